PageChannelWaitTest makes only one call per case, right after the page's deadline is set. It therefore cannot tell a deadline that is a fixed moment from one that gives every call its full time again. Cover calls that follow one the page left unanswered: with time still left, with none left, and after the page has come late. Also cover a deadline falling exactly at the call, and a call's own time-out that is longer than the deadline allows, set when no page is due, or given after the deadline has passed. Existing cases must keep their expectations.

The test sets the deadline from `start`, optionally takes it back, and then makes exactly one call. The fake clock has not moved between setting the deadline and making the call, so the time left at the call always equals `deadlineMs`. That makes two different channels look alike: one that treats the deadline as a moment, and one that treats it as a per-call allowance. The second kind would let a held page cost the run a full wait for each call, which is what a deadline is meant to prevent.

The contract is stated with `PageChannel`: calls end at the deadline, and a call made after it gets no wait at all. To pin that down, the clock has to advance before the call under test. In this fixture an unanswered call already does that, because the fake transport moves its clock by the whole wait when nothing arrives. So I add an optional earlier call to `WaitCase`, with its own time-out in milliseconds, instead of a way to push the clock from outside. It is also the realistic sequence, since a stuck page normally receives several calls in a row.

I considered a second test function for the two-call sequence. It would need the same transport, connection, channel, failure observer and assertions on the error text, so it would mostly duplicate the fixture body. The table already has `takenBack` as a defaulted trailing field, and `earlierTimeoutMs` can follow the same pattern. The rows that do not mention it keep their meaning and their expected values.

The position of the earlier call matters. It goes after `SetDeadline` and before the optional reset, so `takenBack` can also describe a page that came only after a call had waited for it in vain. The elapsed time must then be measured from just before the call under test, not from `start`, so I record that moment as `asked`. The deadline itself is still computed from `start`, which makes the comment on `deadlineMs` inaccurate as it stands: it is relative to the first call, and I reword it.

Take a deadline of 3000 ms and an earlier call with a time-out of 500 ms. The present test cannot express this: its single call has the full 3000 ms before it. With the new sequence, the first call moves the clock to 500 ms after `start`, and the second must fail after 2500 ms with "no reply within 2500 ms". Measured from `start`, the difference would read 3000 ms, which is why `asked` is needed. A channel that restarted the allowance would wait 3000 ms from `asked` and fail the check.

The second example uses the same deadline but an earlier time-out of 5000 ms. The first call must stop at 3000 ms, so the next one starts exactly at the deadline and must wait 0 ms. If the first call wrongly ran for its full 5000 ms, the next would still wait 0 ms, so this row alone does not pin the cap on the first call. The separate row with a deadline of 3000 ms and an own time-out of 60000 ms does that, by expecting 3000 ms for a single call.

Some surrounding checks have to follow. The number of sent commands is one or two depending on the case, so the fixed `1u` becomes `calls`, and the session id is checked on every command sent. The responder must leave the earlier call unanswered even when `c.answered` is set; otherwise the row where a later call is heard would not have a timed-out predecessor. The transport records a command before invoking `onSend`, so comparing `fake.sent().size()` with `calls` identifies the call under test. The earlier call also triggers the failure observer, so `failure` is reset afterwards. Without that, the answered row would see a stale failure and the unanswered rows could pass on it.

The single-call rows fill in the boundaries. A deadline of 0 ms sits between the positive deadlines and the existing row at -200, and expects no wait. An own time-out of 500 ms must not revive a deadline that passed 200 ms ago. With no page due, an own time-out of 60000 ms stays at 60000 ms, because the channel's time-out applies only when the call gives none. That row keeps someone from capping every call at `kCallTimeout` while tidying the channel.

I leave out a page that answers a call made after its deadline. Whether a reply that is already waiting gets read when the wait is zero depends on how the connection orders its read and its time check, and nothing stated about the channel promises either result. Deadlines with a fraction of a millisecond left are out for the same reason, since the rounding is not specified. Every row therefore uses whole milliseconds and expects a value that follows from the stated contract.

@@ -20,7 +20,7 @@
 
 struct WaitCase {
   const char* name;
-  std::optional<int> deadlineMs;  // from the call; none: no page is due
+  std::optional<int> deadlineMs;  // from the first call; none: no page is due
   std::optional<int> ownTimeoutMs;
   bool answered;  // the page answers at once
   // Expected: how long the call waited for a page that did not answer; or
@@ -28,6 +28,9 @@
   int waitedMs = 0;
   // The deadline is taken back before the call: the page came.
   bool takenBack = false;
+  // The time-out of an earlier call that the page leaves unanswered, made
+  // while the deadline stands; none: the call is the first.
+  std::optional<int> earlierTimeoutMs = std::nullopt;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,21 +43,34 @@
   Connection connection(std::move(transport), fake.clock());
   PageChannel page(connection, "S1", fake.clock());
   page.SetCallTimeout(kCallTimeout);
+  // The call under test is the last one; an earlier one gets no answer.
+  const std::size_t calls = c.earlierTimeoutMs ? 2 : 1;
   fake.onSend = [&](const Json& command) {
-    if (c.answered) fake.Deliver(FakeTransport::Reply(command["id"], {{"ready", true}}));
+    if (!c.answered || fake.sent().size() < calls) return;
+    fake.Deliver(FakeTransport::Reply(command["id"], {{"ready", true}}));
   };
   std::optional<CdpError> failure;
   page.SetFailureObserver([&](const CdpError& e) { failure = e; });
   const FakeTransport::TimePoint start = fake.now();
   if (c.deadlineMs) page.SetDeadline(start + milliseconds(*c.deadlineMs));
+  if (c.earlierTimeoutMs) {
+    // The clock moves on while it waits; the deadline stays where it is.
+    const CallResult earlier = page.Call("Runtime.evaluate", {{"expression", "0"}},
+                                         milliseconds(*c.earlierTimeoutMs));
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().kind, CdpErrorKind::Timeout);
+    EXPECT_TRUE(failure);
+    failure.reset();  // what is told from here on is about the call under test
+  }
   if (c.takenBack) page.SetDeadline(std::nullopt);
   std::optional<milliseconds> own;
   if (c.ownTimeoutMs) own = milliseconds(*c.ownTimeoutMs);
 
+  const FakeTransport::TimePoint asked = fake.now();
   const CallResult r = page.Call("Runtime.evaluate", {{"expression", "1"}}, own);
   // Asked in any case: the page may still answer in time.
-  ASSERT_EQ(fake.sent().size(), 1u);
-  EXPECT_EQ(fake.sent()[0].value("sessionId", ""), "S1");
+  ASSERT_EQ(fake.sent().size(), calls);
+  for (const Json& command : fake.sent()) EXPECT_EQ(command.value("sessionId", ""), "S1");
   if (c.answered) {
     ASSERT_TRUE(r.ok()) << r.error().Describe();
     EXPECT_EQ(r.result()["ready"], true);
@@ -63,7 +79,7 @@
   }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, CdpErrorKind::Timeout);
-  EXPECT_EQ(fake.now() - start, milliseconds(c.waitedMs));
+  EXPECT_EQ(fake.now() - asked, milliseconds(c.waitedMs));
   EXPECT_NE(r.error().message.find("no reply within " + std::to_string(c.waitedMs) + " ms"),
             std::string::npos)
       << r.error().message;
@@ -81,7 +97,18 @@
         WaitCase{"AShorterTimeOutOfTheCallsOwnStays", 3000, 500, false, 500},
         WaitCase{"APagePastItsDeadlineIsNotWaitedFor", -200, std::nullopt, false, 0},
         WaitCase{"APageThatAnswersBeforeItsDeadlineIsHeard", 3000, std::nullopt, true},
-        WaitCase{"APageThatCameIsNotDueAnyMore", 3000, std::nullopt, false, 15000, true}),
+        WaitCase{"APageThatCameIsNotDueAnyMore", 3000, std::nullopt, false, 15000, true},
+        // The edges of the deadline and of the call's own time-out.
+        WaitCase{"ADeadlineAtTheCallItselfGivesNoWait", 0, std::nullopt, false, 0},
+        WaitCase{"ALongerTimeOutOfTheCallsOwnEndsAtTheDeadline", 3000, 60000, false, 3000},
+        WaitCase{"ALongerTimeOutOfTheCallsOwnStaysIfNoneIsDue", std::nullopt, 60000, false, 60000},
+        WaitCase{"ATimeOutOfTheCallsOwnRevivesNoPastDeadline", -200, 500, false, 0},
+        // The deadline is a moment: what an earlier call waited is gone.
+        WaitCase{"ALaterCallWaitsOnlyWhatIsLeft", 3000, std::nullopt, false, 2500, false, 500},
+        WaitCase{"ALaterCallsOwnTimeOutEndsWithWhatIsLeft", 3000, 1000, false, 500, false, 2500},
+        WaitCase{"ACallAfterTheWaitRanOutGetsNone", 3000, std::nullopt, false, 0, false, 5000},
+        WaitCase{"APageThatAnswersALaterCallIsHeard", 3000, std::nullopt, true, 0, false, 500},
+        WaitCase{"APageThatCameLateIsDueNoMore", 3000, std::nullopt, false, 15000, true, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
